Random codes and hex tokens depend on the getrandom system call alone. Where the running kernel lacks that call, or a container's system call filter refuses it, each request for at least one random byte throws std::runtime_error, although the same kernel usually offers its random bytes through device files too. On such hosts we want the bytes to come from the kernel by that other way, with the same readiness guarantee, so the first request may have to wait. Other getrandom failures should keep their present error, and if the device files fail as well, the caller should still get std::runtime_error, naming the device.

RandomBytes is a loop around getrandom. It asks for the n - filled bytes that are still missing, goes round again on EINTR, and turns any other negative result into a std::runtime_error whose text is "getrandom: " plus the strerror text. That is a sound loop on a host where the call works. It makes no distinction, however, between a call that failed and a call that does not exist on this host.

Two errno values mean the second thing. ENOSYS is what a kernel without the system call returns, and many system call filters return it as well. EPERM is not an error that getrandom itself documents, so when it appears, it most probably comes from a filter that refuses unknown calls that way. In both cases trying again is pointless, yet the kernel's generator is there and /dev/urandom reads from it. The exam room takes its session tokens, record ids and access codes from RandomHex and RandomCode, so on such a host it probably cannot do much at all.

Take a request for 3 bytes on a kernel that answers ENOSYS. Today count is -1, errno is not EINTR, and the caller gets an exception reading "getrandom: Function not implemented" with the usual C library texts. With the change, the same request leaves the getrandom loop with filled at 0, reads 3 bytes from /dev/urandom and returns them. A request for 24 bytes on an ordinary host, where getrandom delivers all 24, never reaches the new branch and behaves as it does now.

I keep getrandom as the first choice and do not switch to the device for everybody. The call needs no file descriptor and no device node, so it also works in a sandbox without /dev, and hosts that run well today should see no difference. I also rule out std::random_device, because the standard leaves its source to the implementation, whereas the header promises bytes from the kernel. The fallback is limited to ENOSYS and EPERM. Any other error, such as EIO, is a real failure and still throws with the "getrandom: " prefix.

There is one difference between the two sources that I do not want to lose. With flags of 0, getrandom blocks until the kernel's generator has been initialised, while /dev/urandom answers at any time, even early in the boot. To keep the same guarantee, the fallback first polls /dev/random until it is readable, and only then reads /dev/urandom. The price is that the first request on such a host may wait, which getrandom could do as well.

That wait should happen once per process and not on every request. On old kernels /dev/random can become unreadable again later, when its entropy estimate drops, and a server should not stall in the middle of an exam for that. A function-local static fits here: its initialisation is thread-safe, and if opening or polling throws, the initialisation does not count as done, so the next request tries again. I could use std::call_once instead, but that would bring in another header for the same effect.

The descriptor needs an owner, because both the poll and the read can throw after the open. A small Device class opens the path in its constructor and closes it in its destructor, with copying deleted. It opens with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor. Opening the device for each request costs a few system calls, but that happens only on hosts without getrandom, so I see no reason to keep a descriptor open for the life of the process.

The device loop follows the rules of the existing one: EINTR goes round again, and a short read moves the pointer on and asks for the rest. It has one case more. A read that returns 0 would make the loop spin forever, and this can happen if a badly built container has an empty ordinary file at /dev/urandom. That case throws "/dev/urandom: end of file". If getrandom delivers 10 of 24 bytes and is then refused, the fallback gets the address after the first 10 bytes and a count of 14, so nothing already drawn is overwritten.

Three places now turn errno into an exception apart from the old one, so I put that into ThrowErrno. It copies errno before it builds any string, since an allocation could change the value. For getrandom the resulting text is the same as before. For the devices, the path takes the place of the call's name, so an operator can see which file is missing. The type stays std::runtime_error, which is what the header promises for both public functions.

A test on an ordinary host can only pin down what must not move: the length of the result and two draws being different. The fallback needs a process in which getrandom is refused, for example a child that installs a seccomp filter returning ENOSYS, then EPERM, and checks that a hex token of the right length comes back. The same child with EIO should see the "getrandom: " error. The comments above RandomBytes and at the top also have to mention the second source, because they speak of getrandom alone.

@@ -1,12 +1,16 @@
 /*
  * Wraps the system clocks, the kernel's random source and ICU's UTF-8 decoder. RandomCode and
- * RandomHex both draw from RandomBytes, which calls getrandom until the buffer is full; RandomCode
- * throws away bytes that would favour some characters.
+ * RandomHex both draw from RandomBytes, which calls getrandom until the buffer is full, and turns to
+ * the kernel's random devices on a host without that call; RandomCode throws away bytes that would
+ * favour some characters.
  */
 #include "platform/system_services.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unicode/ustring.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -30,15 +34,74 @@
 
 namespace {
 
+// `what` names the call or file that failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;  // building the message may change errno
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A device file open for reading, closed on every way out.
+class Device {
+ public:
+  explicit Device(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) ThrowErrno(path_);
+  }
+  ~Device() { ::close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // Blocks until the device has something to read.
+  void WaitReadable() const {
+    pollfd entry{fd_, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) ThrowErrno(path_);
+    }
+  }
+
+  void Fill(char* data, std::size_t n) const {
+    while (n > 0) {
+      const ssize_t count = ::read(fd_, data, n);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) ThrowErrno(path_);
+      // An ordinary file in the device's place would end; do not spin on it.
+      if (count == 0) throw std::runtime_error(std::string(path_) + ": end of file");
+      data += count;
+      n -= static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
+
+// For hosts without getrandom. /dev/urandom answers even before the kernel's generator is ready,
+// which getrandom does not; a readable /dev/random shows that it is. One wait per process will do.
+void FillFromDevice(char* data, std::size_t n) {
+  [[maybe_unused]] static const bool ready = [] {
+    Device("/dev/random").WaitReadable();
+    return true;
+  }();
+  Device("/dev/urandom").Fill(data, n);
+}
+
 // getrandom may return fewer bytes than asked, or fail with EINTR on a signal; both cases go round
-// the loop again.
+// the loop again. A kernel without the call (ENOSYS) or a system call filter that refuses it
+// (ENOSYS or EPERM) leaves the missing bytes to the devices.
 std::string RandomBytes(std::size_t n) {
   std::string bytes(n, '\0');
   std::size_t filled = 0;
   while (filled < n) {
     ssize_t count = ::getrandom(bytes.data() + filled, n - filled, 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw std::runtime_error(std::string("getrandom: ") + std::strerror(errno));
+    if (count < 0 && (errno == ENOSYS || errno == EPERM)) {
+      FillFromDevice(bytes.data() + filled, n - filled);
+      break;
+    }
+    if (count < 0) ThrowErrno("getrandom");
     filled += static_cast<std::size_t>(count);
   }
   return bytes;
